When the legacy driver does not answer an I/O control request in time, the request must fail with ERROR_SEM_TIMEOUT, whatever error the driver gives the cancelled request. Today some errors pass through and hide the time-out from callers. A request that still completes must keep succeeding.

DeviceIoControl runs the request through RunBoundedIo and turns the outcome into the error it reports. The comment there says that a request the bound ended is a time-out, whatever the cancellation made of it. The condition is narrower than that: it yields ERROR_SEM_TIMEOUT only when timed_out is set and the error is exactly ERROR_OPERATION_ABORTED. Any other error is passed on as it is, although a kernel driver chooses the status with which it completes a cancelled request and need not choose the aborted one.

Take an outcome with timed_out true and error ERROR_GEN_FAILURE, which is 31. The present condition reports 31, so the caller sees a device failure and no sign that the driver was silent for the whole wait. With the new rule the same outcome gives ERROR_SEM_TIMEOUT, 121. The failure text changes with it, because win_errors::Set builds the text from the same code. An outcome with timed_out false and error 31 gives 31 both before and after, since the driver did answer in that case.

Listing a few more codes next to ERROR_OPERATION_ABORTED would only move the gap, because the set of codes a driver may use is open. The timed_out flag already carries the fact that matters, so the decision should rest on it. I do not want to change what RunBoundedIo reports, because it is shared code and other users probably want the raw error. I put the rule into a small local function, where its cases can be explained together and DeviceIoControl only uses the result.

The case to be careful with is a request that completes successfully while it is being cancelled. There timed_out can be true with ERROR_SUCCESS, and the request has to stay a success so that its output still reaches the caller. The success check therefore belongs in the rule. A test should pin down three outcomes: a late request ended with a code other than the aborted one, a late request that succeeds, and a prompt failure that keeps its own code. Whether the emulated driver can end a cancelled request with a chosen code still has to be checked.

@@ -19,6 +19,16 @@
 constexpr uint32_t kSetTimeoutCode = 0x22209C;
 // Beyond its own time-out, what the driver may take to answer.
 constexpr uint32_t kAnswerMarginMs = 1000;
+
+// The error a request ends with. A request the bound ended is a time-out,
+// whatever the cancellation made of it: the driver chooses the status of a
+// request it gives up, and not every driver reports it as aborted. A request
+// that completed after all while it was being cancelled has succeeded, and
+// one that failed within its time keeps the driver's own error.
+DWORD RequestError(const win::IoOutcome& outcome) {
+  if (outcome.error == ERROR_SUCCESS || !outcome.timed_out) return outcome.error;
+  return ERROR_SEM_TIMEOUT;
+}
 
 }  // namespace
 
@@ -60,11 +70,7 @@
     return win::sys::GetOverlappedResult(file, &ended.overlapped, moved, FALSE);
   };
   const win::IoOutcome outcome = win::RunBoundedIo(*file_, io, AnswerTimeoutMs(), steps);
-  // A request the bound ended is a time-out, whatever the cancellation
-  // made of it.
-  const DWORD error = outcome.timed_out && outcome.error == ERROR_OPERATION_ABORTED
-                          ? static_cast<DWORD>(ERROR_SEM_TIMEOUT)
-                          : outcome.error;
+  const DWORD error = RequestError(outcome);
   if (error != ERROR_SUCCESS) {
     char what[64];
     std::snprintf(what, sizeof(what), "The I/O control request 0x%08X",
